When the check of the generated clips refuses a sound file, it prints one fixed sentence, "is no 16-bit PCM WAV", after the file name. A missing file, a truncated one, a wrong format tag and an extra chunk all read alike, so whoever broke the sound generator has to open the file in a hex editor. The failure should say what is wrong, with the values found where they help. The WAV decoding that these measurements rest on should also have tests of its own that need no generated assets. What counts as acceptable must not change.

The weakness is in how `readWav` reports refusal. It joins six conditions with `||` in one `if`, and when any of them is true it returns a `WavInfo` whose `ok` is still false. The caller then knows that something failed, but not which condition it was.

The calling test can therefore only stream the file name and the fixed text "is no 16-bit PCM WAV". That text is also slightly wrong. None of the six conditions looks at the bit depth, which is stored in `info.bits` and compared with 16 by a separate `EXPECT_EQ` in the test. An 8-bit file in the plain layout passes the `ASSERT_TRUE` and fails later, so the message names a property that the assertion does not check.

A missing file takes the same route. `readText` gives an empty string for a file that can't be opened, the size condition is true for zero bytes, and the report claims that the file is no WAV. For someone working on the generator, a clip that was never written and a clip with a bad header are quite different faults, so they deserve different messages.

Take a 46-byte file with an otherwise correct header whose data length field says 4. Today `u32(40) + 44` is 48, which differs from 46, so `readWav` returns the default `WavInfo` and the test prints the fixed sentence. With the new code the error reads "header counts 4 data bytes, file holds 2", which points straight at a truncated write.

As a second example, take a complete header with format tag 3 at offset 20. The present code gives exactly the same output as for the truncated file. The new code reports "format tag 3 instead of 1 (PCM)", and the reader knows to look at the sample format and not at the file length.

To carry the reason I use `Result<WavInfo>`. It comes with `base/data_file.h`, holds either a value or an error text, and is what `readDataFile` already returns. The alternative is an `error` string beside `ok` in `WavInfo`, but then the other fields would still be readable with their defaults after a failure, which is the trap that the struct's comment has to warn about today. With `Result` there is no `WavInfo` at all after a refusal, so both the flag and that warning can go.

I also considered putting gtest expectations inside the reader, so that each condition reports itself. That would make refusal impossible to test without provoking a real test failure. A returned message can be compared like any other string, and the decision to stop stays with the `ASSERT_TRUE` in the calling test.

The decoding has to be separated from the file access so that it can be tested without generated assets. `parseWav` takes the bytes and does all the checking and decoding. `readWav` keeps its name and its path parameter, answers "no such file" when the path does not exist, and otherwise hands the text of the file to `parseWav`. Writing temporary files from the tests would also work, but it would break the rule that these tests only read, and it would bring cleanup with it.

The order of the checks matters as much as before. The lambdas index `bytes` without a bounds test, so the size check has to return before any of them is called. The other checks keep their present order, so the error always names the first condition that fails. A file that is too short and also has a wrong start is reported as too short, which is the more useful of the two facts.

The set of accepted files must stay exactly the same. Five conditions are carried over as they stand, and only the length check changes its form, from `u32(40) + 44 != bytes.size()` to a comparison of `u32(40)` with `bytes.size() - 44`. The subtraction cannot wrap, because the size is at least 44 by then. The addition in the old form could wrap in 32 bits, but its result would then be below 44 and could not match any size that reaches this point, so the two forms agree for every input smaller than 4 GiB.

For the new tests I need valid bytes to start from, so a small builder writes the 44-byte header and then the samples, low byte first. The positive test uses two channels, 44100 Hz and the samples 1, -1, 32767 and -32768. A channel count of 2 can't be confused with the format tag 1, the rate needs more than one byte, and the negative samples show that the sign is restored.

The refusal test spoils one thing at a time in a valid 48-byte file and compares the whole error text. It covers empty input, 43 bytes, a wrong start, a wrong form type, format tag 3, another chunk where the data chunk belongs, a truncated file and a trailing chunk. The 43-byte case sits just below the size limit. A separate test sits exactly on it: a bare header of 44 bytes is accepted and yields no samples, as it does now.

In the clip test, the assertion keeps its place and its severity, and only the text after it changes. It now streams the file name, "is no plain PCM WAV" and the reason. After it, `wav` becomes a reference to the decoded value, so the expectations on channels, bits and rate keep their wording and are as strict as before. The comment about names ending in .mp3 still applies and stays.

Two comments need attention as well. The one above `kAssets` describes tests that read the generated files afresh, so it should say that the tests of the WAV reader work on bytes in memory. The one above `readText` explains binary mode by the comparison of the byte count with the header, and that comparison now belongs to `parseWav`. With those two brought up to date, the comments match the code again.

@@ -24,10 +24,11 @@
 // table file, catalogueFiles turns the catalogue into a map from id to file, and readWav decodes a
 // sound for measuring. The catalogue tests compare ids, file names and sound levels, and the last
 // two follow the texts and font descriptions to the files they name. Each test reads the files
-// afresh and shares nothing but this path, so they can run in any order.
+// afresh and shares nothing but this path, so they can run in any order. The tests of the WAV
+// reader are the exception: they decode bytes built in memory and need no assets.
 const fs::path kAssets = NF_ASSET_DIR;
 
-// Binary mode keeps line ends untouched, which matters because readWav compares the byte count
+// Binary mode keeps line ends untouched, which matters because parseWav compares the byte count
 // with the header. A file that can't be opened gives an empty string.
 std::string readText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -183,9 +184,8 @@
     }
 }
 
-// When ok is false the other fields still hold their defaults, so check it before using them.
+// What the header says of a sound, and its samples in file order.
 struct WavInfo {
-    bool ok = false;
     int channels = 0;
     int rate = 0;
     int bits = 0;
@@ -194,10 +194,8 @@
 
 // Accepts only the plainest layout, a 44-byte header followed by samples up to the end of the
 // file. A WAV with an extra chunk before or after the data is refused, even if a player would take
-// it.
-WavInfo readWav(const fs::path& path) {
-    WavInfo info;
-    std::string bytes = readText(path);
+// it. The error names the first condition that fails, with the values found where they help.
+Result<WavInfo> parseWav(const std::string& bytes) {
     auto byte = [&](std::size_t at) {
         // Goes through unsigned char because plain char may be signed: a byte 0xFF would otherwise
         // widen to 0xFFFFFFFF and swamp the bytes it is combined with.
@@ -208,13 +206,30 @@
     auto u32 = [&](std::size_t at) {
         return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24;
     };
-    // The size test must come first, since the readers below index the bytes unchecked and ||
-    // stops at the first true condition. The last condition ties the data length to the file size,
-    // so a truncated file fails.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
-        u16(20) != 1 || bytes.compare(36, 4, "data") != 0 || u32(40) + 44 != bytes.size()) {
-        return info;
-    }
+    // The size test must come first, since the readers above index the bytes unchecked.
+    if (bytes.size() < 44) {
+        return Result<WavInfo>::failure(std::to_string(bytes.size()) +
+                                        " bytes, shorter than the 44-byte header");
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0) {
+        return Result<WavInfo>::failure("does not start with RIFF");
+    }
+    if (bytes.compare(8, 8, "WAVEfmt ") != 0) {
+        return Result<WavInfo>::failure("no WAVE form with its fmt chunk at byte 8");
+    }
+    if (u16(20) != 1) {
+        return Result<WavInfo>::failure("format tag " + std::to_string(u16(20)) + " instead of 1 (PCM)");
+    }
+    if (bytes.compare(36, 4, "data") != 0) {
+        return Result<WavInfo>::failure("no data chunk at byte 36");
+    }
+    // Ties the data length to the file size, so a truncated file fails, and so does a chunk after
+    // the data.
+    if (u32(40) != bytes.size() - 44) {
+        return Result<WavInfo>::failure("header counts " + std::to_string(u32(40)) +
+                                        " data bytes, file holds " + std::to_string(bytes.size() - 44));
+    }
+    WavInfo info;
     info.channels = u16(22);
     info.rate = static_cast<int>(u32(24));
     info.bits = u16(34);
@@ -223,8 +238,84 @@
         // 16 bits wide whatever info.bits says, so callers check that field as well.
         info.samples.push_back(static_cast<std::int16_t>(u16(at)));
     }
-    info.ok = true;
-    return info;
+    return Result<WavInfo>::success(std::move(info));
+}
+
+// Tells a missing file apart from an empty one, which readText alone can't.
+Result<WavInfo> readWav(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return Result<WavInfo>::failure("no such file");
+    }
+    return parseWav(readText(path));
+}
+
+// A 16-bit PCM file in the layout that parseWav accepts. The refusal test spoils one thing in it
+// at a time.
+std::string wavBytes(std::uint32_t channels, std::uint32_t rate, const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    auto put = [&](std::uint32_t value, int width) {
+        for (int k = 0; k < width; ++k) {
+            bytes.push_back(static_cast<char>((value >> (8 * k)) & 0xFF));
+        }
+    };
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+    bytes += "RIFF";
+    put(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4); // length of the fmt chunk
+    put(1, 2);  // PCM
+    put(channels, 2);
+    put(rate, 4);
+    put(rate * channels * 2, 4); // bytes per second
+    put(channels * 2, 2);        // bytes per frame
+    put(16, 2);
+    bytes += "data";
+    put(dataSize, 4);
+    for (std::int16_t s : samples) {
+        put(static_cast<std::uint16_t>(s), 2);
+    }
+    return bytes;
+}
+
+TEST(SoundgenWavReader, DecodesTheHeaderAndSignedSamples) {
+    const std::vector<std::int16_t> samples = {1, -1, 32767, -32768};
+    Result<WavInfo> wav = parseWav(wavBytes(2, 44100, samples));
+    ASSERT_TRUE(wav.ok()) << wav.error;
+    EXPECT_EQ(wav.value->channels, 2);
+    EXPECT_EQ(wav.value->rate, 44100);
+    EXPECT_EQ(wav.value->bits, 16);
+    EXPECT_EQ(wav.value->samples, samples);
+}
+
+TEST(SoundgenWavReader, BareHeaderHoldsNoSamples) {
+    Result<WavInfo> wav = parseWav(wavBytes(1, 22050, {}));
+    ASSERT_TRUE(wav.ok()) << wav.error;
+    EXPECT_TRUE(wav.value->samples.empty());
+}
+
+TEST(SoundgenWavReader, RefusalNamesWhatIsWrong) {
+    // 48 bytes: the header and two samples.
+    const std::string good = wavBytes(1, 22050, {100, -100});
+    auto spoilt = [&](std::size_t at, const std::string& with) {
+        std::string bytes = good;
+        bytes.replace(at, with.size(), with);
+        return bytes;
+    };
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "0 bytes, shorter than the 44-byte header"},
+        {good.substr(0, 43), "43 bytes, shorter than the 44-byte header"},
+        {spoilt(0, "RIFX"), "does not start with RIFF"},
+        {spoilt(8, "AVI "), "no WAVE form with its fmt chunk at byte 8"},
+        {spoilt(20, "\x03"), "format tag 3 instead of 1 (PCM)"},
+        {spoilt(36, "LIST"), "no data chunk at byte 36"},
+        {good.substr(0, 46), "header counts 4 data bytes, file holds 2"},
+        {good + "LIST", "header counts 4 data bytes, file holds 8"},
+    };
+    for (const auto& [bytes, error] : refused) {
+        Result<WavInfo> wav = parseWav(bytes);
+        EXPECT_FALSE(wav.ok()) << error;
+        EXPECT_EQ(wav.error, error);
+    }
 }
 
 TEST(SoundgenCatalogue, EveryClipIsALevelledMonoWav) {
@@ -243,10 +334,11 @@
         // empty path none. The ASSERT also ensures that the next line has a first part to read.
         ASSERT_EQ(std::distance(relative.begin(), relative.end()), 2) << file;
         EXPECT_TRUE(*relative.begin() == "sfx" || *relative.begin() == "music") << file;
-        WavInfo wav = readWav(kAssets / "audio" / relative);
+        Result<WavInfo> read = readWav(kAssets / "audio" / relative);
         // Applies to names ending in .mp3 too: the catalogue gives music such names, but the
         // content has to be WAV.
-        ASSERT_TRUE(wav.ok) << file << " is no 16-bit PCM WAV";
+        ASSERT_TRUE(read.ok()) << file << " is no plain PCM WAV: " << read.error;
+        const WavInfo& wav = *read.value;
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.bits, 16);
         EXPECT_TRUE(wav.rate == 22050 || wav.rate == 44100);
